When the check of a backup folder ends with an unknown problem, the preferences panel gets an empty cause line, even if the refusal's own cause already says what is wrong. The user then sees the general refusal and has no hint of what to do. If the cause reports a drive with an unsupported file system, a drive that keeps no owners, a read-only drive, or a saved folder that is no longer there, show the matching line in English or Spanish. A specific problem code must still decide the line, and a cause that names none of these must still give an empty string.

`causeLine` switches directly on `refusal.problem`, and its `Problem::unknown` case returns an empty `QString` without looking at anything else. A `BackupDestinationRefusal` has a second member, though, the `BackupCause` that the engine reports. That variant can hold a `BackupVolumeIssue`, whose `kind` is a precise reason, or a `BookmarkResolutionError`, which can say that a saved folder is gone. The comment at the top describes the cause as read only to name the format of an unsupported file system, so in the unknown case that information is dropped.

`BackupPreferencesView` passes `result.error()` straight to `causeLine`, so an empty result means that the user reads a refusal without a reason. I cannot say from this code how often the check pairs an unknown code with a telling cause. It is probably uncommon, and the check itself is the place to confirm it. The type allows the combination, however, and the function that words the refusal is a sensible place to use everything the refusal carries.

I want to translate the cause into a `BackupDestinationProblem` and let the existing switch do the wording. The alternative is to call `BackupVolumeIssue::message`, which already returns a text in either language. That text is written as the message of a whole refusal, so it probably does not follow the "Causa:" and "Cause:" pattern used here, and the panel would show two styles for one fact. Mapping to a problem code adds no new user text and keeps a single wording per reason.

The code from the check must keep priority. It is the more specific finding, and a refusal with `Problem::notFound` should read the same whatever cause comes with it. So the cause is consulted only when `refusal.problem` equals `Problem::unknown`, and every other value goes into the switch as it does today. A value outside the enumeration also skips the cause and still ends at the final `return {}`. The comment there says that such a value is treated like an unknown problem, which stops being accurate, so it needs new wording along with the comment at the top.

For the drive, the three values of `BackupVolumeIssue::Case` correspond one to one to `fileSystem`, `ownershipDisabled` and `readOnly`. For the saved folder, only `BookmarkResolutionError::notFound` has a faithful counterpart: its declaration speaks of a folder that is gone or a drive that is not mounted, and the `notFound` line says the same. I leave `malformed` and `unreachable` as unknown. It is tempting to map `unreachable` to `noPermission`, but a place can be impossible to look at for other reasons, and a wrong cause is worse than none.

The remaining types in the variant stay without a line as well. `TrashReviewFailure` has reasons with familiar names such as `ownership` and `locked`, but they concern an entry picked for review, and `MoveJournalRefusal` concerns the journal's folder. Reading either as a statement about the backup folder would mislead the user. A plain `BackupError::destination` only says that the folder is not a trusted place to work, which the general message probably conveys already.

Take a refusal with the cause `BookmarkResolutionError::notFound`, the problem `unknown` and `english` true. Today the result is an empty string; afterwards it is "Cause: the folder does not exist, or its drive is not connected." With `BackupVolumeIssue::readOnly()` and `unknown`, today's result is also empty, and afterwards the switch receives `Problem::readOnly` and gives the line for that code. With `BackupError::destination` and `unknown`, the result is empty both before and after, which the existing tests expect.

Tests should pin down that each of the four telling causes, combined with `unknown`, gives exactly the same line as the corresponding problem code, in both languages. For the unsupported format the comparison has to use the same cause on both sides, because the format name comes from it. Two more cases matter: a specific code paired with a contradicting cause keeps the line of the code, and `malformed` and `unreachable` with `unknown` stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason a backup folder was refused into one fixed line in English or Spanish. The
- * problem code alone picks the line, except for an unsupported file system, where the refusal's
- * cause is also read to name the format. An unknown problem gives an empty string, and the
- * preferences panel then shows its general message without a cause.
+ * problem code picks the line. The refusal's cause is read in two cases: to name the format of an
+ * unsupported file system, and to find the problem when the code is unknown. If the cause names
+ * none either, the result is an empty string, and the preferences panel then shows its general
+ * message without a cause.
  */
 #include "UI/Backup/BackupDestinationTexts.h"
 
@@ -18,13 +19,40 @@
   return QString::fromUtf8(english ? inEnglish : spanish);
 }
 
+// The problem that the cause alone names, for a refusal whose code is unknown. Only causes about
+// the drive or the saved folder count. The other types concern something else, such as a Trash
+// review or the move journal, or are too general to name one reason.
+BackupDestinationProblem problemNamedBy(const BackupCause& cause) {
+  using Problem = BackupDestinationProblem;
+  if (const auto* issue = std::get_if<BackupVolumeIssue>(&cause)) {
+    switch (issue->kind) {
+      case BackupVolumeIssue::Case::unsupportedFormat: return Problem::fileSystem;
+      case BackupVolumeIssue::Case::ownershipDisabled: return Problem::ownershipDisabled;
+      case BackupVolumeIssue::Case::readOnly: return Problem::readOnly;
+    }
+  }
+  if (const auto* saved = std::get_if<BookmarkResolutionError>(&cause)) {
+    switch (*saved) {
+      case BookmarkResolutionError::notFound: return Problem::notFound;
+      // Neither has a line that is surely true: a place may be unreachable for other reasons than
+      // a missing permission.
+      case BookmarkResolutionError::malformed:
+      case BookmarkResolutionError::unreachable: return Problem::unknown;
+    }
+  }
+  return Problem::unknown;
+}
+
 }  // namespace
 
 QString causeLine(const BackupDestinationRefusal& refusal, bool english) {
   using Problem = BackupDestinationProblem;
+  // What the check found goes first; the cause is asked only when the check could not tell.
+  const Problem problem =
+      refusal.problem == Problem::unknown ? problemNamedBy(refusal.cause) : refusal.problem;
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
   // new problem that has no text yet.
-  switch (refusal.problem) {
+  switch (problem) {
     case Problem::notFound:
       return pick(english, "Causa: la carpeta no existe o su unidad no está conectada.",
                   "Cause: the folder does not exist, or its drive is not connected.");
@@ -89,9 +117,12 @@
                   "permisos.",
                   "Cause: the folder carries access-control entries (ACL) beyond its "
                   "permissions.");
-    case Problem::unknown: return {};
+    case Problem::unknown:
+      // Neither the check nor the cause names a reason.
+      return {};
   }
-  // Reached only by a value that matches none of the cases; it is treated like an unknown problem.
+  // Reached only by a value that matches none of the cases; it gives no line, and its cause is not
+  // asked.
   return {};
 }
 
